A key-store write that is cut short by a power loss or a kill leaves its temporary file in the key-store directory, and no later write removes it. The name is random, so each interruption adds another file to the factory partition.

We want a write of a key-store file to clear what interrupted writes of that same file left behind, provided no other write is in progress in the directory. Other key-store files must stay untouched. Temporary names may change to make this reliable; leftovers with today's names can stay. Return values and messages stay as they are.

The file comment describes the present scheme: `keystore_write` fills a temporary file beside the target, renames it into place, and relies on `TempFile` to delete it on an early return. That deletion is a destructor, so it runs only when the process gets to return. If power fails or the process is killed between `mkostemp` and the rename, the temporary file stays in the directory for good.

Nothing picks it up later. The template is the target path plus ".XXXXXX", and `mkostemp` replaces the X's with random characters, so a second attempt gets a different name and never overwrites the first one. Take a write of `ulpk.dat` that stops halfway and leaves `ulpk.dat.Qx3b9Z`. The next run writes `ulpk.dat` correctly and returns 0, and `ulpk.dat.Qx3b9Z` is still there. Each further interruption adds one more.

The natural place to clean up is the start of the next write of the same file, since a provisioning run that was interrupted is probably repeated. Catching signals would not help, because neither a power loss nor SIGKILL gives the process a chance to act. A separate cleanup call would need a declaration elsewhere and a caller who remembers it.

Before deleting anything I need to recognise a leftover safely, and today's names do not allow that. A dot and six characters is also the shape of an ordinary name such as `ulpk.dat.sha256`, so a cleanup keyed to the present pattern could remove a real key-store file. I therefore change the suffix to ".tmp-XXXXXX". Only the last six characters vary, so a candidate must have the full length of the name plus suffix and must match everything before those six characters.

With values, the pattern for `ulpk.dat` is 19 characters long, of which the first 13, `ulpk.dat.tmp-`, are fixed. A leftover `ulpk.dat.tmp-Qx3b9Z` matches and is removed. `ulpk.dat.sha256` has 15 characters and stays. `ulpk.dat.hash.tmp-Qx3b9Z` has 24 characters and stays too; it belongs to `ulpk.dat.hash` and goes when that file is next written. The price of the new suffix is that files left under today's naming are not recognised, and I accept that rather than guess at them.

The second danger is a writer that is still running. Its temporary file looks exactly like a leftover, and removing it would make its rename fail. The age of the file is a poor test, because clocks on a factory device may be wrong and a slow flush has no fixed limit. A lock answers the question directly, since the kernel drops it when its holder dies.

I use `flock` on the directory, in two modes. Every writer holds a shared lock from before `mkostemp` until it has finished, so several writers can still work side by side as they can now. Cleanup needs the exclusive lock and asks for it with `LOCK_NB`. If that succeeds, no cooperating writer is active and any matching file is abandoned. If it fails, the write skips cleanup and goes ahead, and the leftovers wait for a later write. A single blocking exclusive lock would be simpler, but it would make unrelated writes queue behind each other's `fsync`.

Moving from the exclusive to the shared lock need not be atomic. If another process slips in between the two and cleans up, this writer has not created its temporary file yet, so there is nothing of its own to lose. The shared request can block, but only while somebody holds the exclusive lock, which in this code lasts for one directory scan. A signal can interrupt that wait, so the call repeats on `EINTR`, as `write_all` presumably does for its writes. Whether anything else in the program locks this directory still has to be checked.

The lock needs an open directory descriptor for the whole write. At present `sync_directory` opens one itself after the rename, so I open it at the start and hand the same handle to `sync_directory`. Declaring it before `temp` matters: locals are destroyed in reverse order, so on an early return the temporary file is unlinked while the shared lock is still held.

I do not want this to alter any outcome. If the directory cannot be opened, `flock` on the invalid descriptor fails, no cleanup happens, and `mkostemp` is still tried. A missing directory therefore still ends in "Failed to open", and a directory that can be written but not read still fails in `sync_directory`, after the rename, with "Failed to write". Failing earlier in the second case would be tempting, but it would change which file is in place after a -1, and nothing here asks for that. Cleanup is best effort for the same reason: a failed `opendir` or `unlinkat` is ignored, and so is a file system without `flock`, where the exclusive request fails and the leftovers remain.

Two smaller points follow. The comment about the path length says seven added characters, and with the new suffix it has to say eleven; the `std::string` already takes care of the extra length. The removals also need no flush of their own, because the `fsync` of the directory at the end of a successful write covers them along with the rename.

A test can point `MORVEN_KEYSTORE_PATH` at a scratch directory and create `ulpk.dat.tmp-abcdef`, `ulpk.dat.hash.tmp-abcdef` and `ulpk.dat.sha256`. After writing `ulpk.dat`, the result should be 0, the first file should be gone and the other two should remain. A second case should hold a shared `flock` on the directory through another descriptor: the write must still return 0, and the matching leftover must survive. Once that lock is released, another write should remove it. A last case with a missing directory should still give -1 and the "Failed to open" message.

@@ -3,16 +3,23 @@
  * was. keystore_write fills a temporary file beside the target, and TempFile deletes it on an
  * early return unless keep was called. Both names share a directory, so the rename can replace the
  * old file in one step.
+ *
+ * A process that dies before the rename cannot delete its temporary file, so the next write of the
+ * same name does. Writers hold a shared lock on the directory while they work; leftovers are only
+ * removed under the exclusive lock, when no temporary file can belong to a running writer.
  */
 #include "keystore_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "file_handle.h"
@@ -25,6 +32,10 @@
 constexpr const char* kMsgOpen = "Failed to open %s\n";
 constexpr const char* kMsgWrite = "Failed to write %s\n";
 constexpr mode_t kKeyFileMode = 0600;
+// Added to a file's name for its temporary file. The ".tmp-" keeps names such as "x.sha256" from
+// being taken for one; mkostemp replaces the X's.
+constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandomLength = 6;
 
 // Removes the temporary file unless it was put in place.
 class TempFile {
@@ -63,9 +74,44 @@
     return true;
 }
 
-bool sync_directory(const char* dir) {
-    FdHandle fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.close() == 0;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether entry is a name that mkostemp can have formed for the temporary file of name.
+bool is_temp_name(const std::string& entry, const std::string& name) {
+    const std::string pattern = name + kTempSuffix;
+    const std::size_t fixed = pattern.size() - kTempRandomLength;
+    return entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Deletes the temporary files that interrupted writes of name left in the directory. The caller
+// holds the exclusive lock. Best effort: what cannot be deleted stays for a later write.
+void remove_leftovers(int dir_fd, const char* dir_path, const char* name) {
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir_path));
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_temp_name(entry->d_name, name)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+}
+
+// Clears leftovers of name if no other writer is at work, then takes the shared lock that marks
+// this one as running. The lock goes when dir_fd is closed, also if the process dies. Without
+// working locks (or with dir_fd -1) nothing is cleared and the write goes ahead.
+void enter_directory(int dir_fd, const char* dir_path, const char* name) {
+    if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_leftovers(dir_fd, dir_path, name);
+    }
+    while (::flock(dir_fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+bool sync_directory(FdHandle& dir) {
+    return dir.get() >= 0 && ::fsync(dir.get()) == 0 && dir.close() == 0;
 }
 
 }  // namespace
@@ -76,9 +122,13 @@
         std::printf(kMsgOpen, name);
         return -1;
     }
-    // Held in a std::string because the seven added characters can push the path past 127;
+    // Declared before temp, so that an early return unlinks the temporary file under the lock. A
+    // directory that cannot be opened is reported by mkostemp or sync_directory below.
+    FdHandle dir(::open(keystore_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    enter_directory(dir.get(), keystore_dir(), name);
+    // Held in a std::string because the eleven added characters can push the path past 127;
     // mkostemp overwrites the X's in place through data().
-    TempFile temp(std::string(path->c_str()) + ".XXXXXX");
+    TempFile temp(std::string(path->c_str()) + kTempSuffix);
     FdHandle fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         temp.keep();  // nothing was created
@@ -95,7 +145,7 @@
     // The rename has used up the temporary name, so nothing is left to unlink. A failure from here
     // on returns -1 with the new file already in place.
     temp.keep();
-    if (!sync_directory(keystore_dir())) {
+    if (!sync_directory(dir)) {
         std::printf(kMsgWrite, name);
         return -1;
     }
